Two paths take the environment's one writer's lock: the start of a write transaction and dbiHoldWriter. Each of them prepares the lock object and spells out the same lock_get request with the same error label. The lock object is also filled by hand, although dbtOf already does exactly that for keys and data. The two requests exclude each other only while they agree on object and mode, so that agreement should be stated once. Please remove the duplication without changing the lock's name, its mode, the logged label or the results that callers get.

The writer's lock is a single named lock in the environment, and mutual exclusion depends on each writer asking for the same object in the same mode. Today only half of that is shared. writerLockObject supplies the object, but beginWriteTxn and dbiHoldWriter each write out the lock_get call with 0 flags, DB_LOCK_WRITE, the "dbenv->lock_get" label and db3Printing. If someone changed the mode or the flags in one of them, the code would still compile, and the two paths could quietly stop excluding each other or start waiting differently.

There is a second, smaller repetition underneath. writerLockObject declares a DBT, clears it with memset, casts away const on the data pointer and sets the size. dbtOf performs the same steps for any pointer and length. It is defined further down, just before db3cdel, so the lock code cannot call it where it stands now.

I want one function, takeWriterLock, that makes the whole request: it builds the object, calls lock_get and passes the result through db3CheckError. The real differences between the two callers become its parameters. These are the DbIndex used for error reporting, the environment, the locker id and the place where the DB_LOCK is stored. beginWriteTxn passes txn->id(txn) and its local lock, while dbiHoldWriter passes hold->locker and &hold->lock.

I considered keeping writerLockObject and sharing only a constant for the mode, but then both callers would still have to combine the object, the flags and the mode correctly. Going further and merging the failure handling would be wrong, because the cleanup differs. beginWriteTxn also turns a failed packagesStillInPlace check into rc = 1 before its common error branch, whereas dbiHoldWriter gives its locker id back with lock_id_free. So the new function only acquires the lock, and each caller keeps its own reaction to a nonzero rc.

dbtOf has to be defined ahead of takeWriterLock. I prefer placing the definition there to adding a forward declaration, since it is a small helper that depends on nothing but the DBT type. Its body stays the same, so the key and data code that follows its present position gets the same structure as before. I also give it a short comment saying that it refers to the bytes without copying them, because that matters to anyone passing it a buffer. For the lock name this is safe, as kWriterLock is static and outlives the call.

The bytes of the lock object need care, because processes that share an environment must agree on them. At present the text "vokdb writer" is stored with size sizeof kWriterLock - 1, which is 12, so the terminating NUL is not part of the name. Under the new lines dbtOf receives the same pointer and the same length expression, and the size is again 12 with every other field zero. Passing the full sizeof would give 13 and name a different lock, so a process running the new code would no longer exclude one running the present code.

Error results follow the same route too. Suppose lock_get returns DB_LOCK_DEADLOCK in dbiHoldWriter. Now db3CheckError gets label as its index and returns that code, then the locker id is freed and the code goes back to the caller. With takeWriterLock the same index reaches db3CheckError, the same code comes back, and the same branch frees the id. The rebuild code uses dbiHoldWriter on the old database and keeps its result as the opening status, so preserving that code matters there.

A useful test opens two handles on one transactional environment, takes the hold through one and checks that a write transaction on the other waits until dbiReleaseWriter is called. The reverse order deserves the same check, since it proves that both paths still name one lock. A plain put and get through an index should cover dbtOf in its other role. No header needs to change, because both helpers are used inside this unit alone.

@@ -91,15 +91,23 @@
     return currentTxn(dbi) && isTransactional(dbi) ? DB_RMW : 0;
 }
 
-// The one writer's lock of an environment.
-DBT writerLockObject()
+// A DBT that refers to the len bytes at data, without copying them.
+DBT dbtOf(const void* data, size_t len)
+{
+    DBT dbt;
+    memset(&dbt, 0, sizeof dbt);
+    dbt.data = const_cast<void*>(data);
+    dbt.size = static_cast<u_int32_t>(len);
+    return dbt;
+}
+
+// Waits for the one writer's lock of an environment, taken for locker.
+int takeWriterLock(DbIndex* dbi, DB_ENV* env, u_int32_t locker, DB_LOCK* lock)
 {
     static const char kWriterLock[] = "vokdb writer";
-    DBT object;
-    memset(&object, 0, sizeof object);
-    object.data = const_cast<char*>(kWriterLock);
-    object.size = sizeof kWriterLock - 1;
-    return object;
+    DBT object = dbtOf(kWriterLock, sizeof kWriterLock - 1);
+    return db3CheckError(dbi, "dbenv->lock_get", env->lock_get(env, locker, 0, &object, DB_LOCK_WRITE, lock),
+                         db3Printing);
 }
 
 bool packagesStillInPlace(Database* db);
@@ -113,10 +121,8 @@
     int rc = db3CheckError(dbi, "dbenv->txn_begin", env->txn_begin(env, nullptr, &txn, 0), db3Printing);
     if (rc)
         return rc;
-    DBT object = writerLockObject();
     DB_LOCK lock;
-    rc = db3CheckError(dbi, "dbenv->lock_get", env->lock_get(env, txn->id(txn), 0, &object, DB_LOCK_WRITE, &lock),
-                       db3Printing);
+    rc = takeWriterLock(dbi, env, txn->id(txn), &lock);
     if (rc == 0 && !packagesStillInPlace(dbi ? dbi->database : nullptr))
         rc = 1;
     if (rc) {
@@ -736,15 +742,6 @@
     return db3CheckError(dbi, "dbcursor->c_del", cursor->del(cursor, flags), db3Printing);
 }
 
-DBT dbtOf(const void* data, size_t len)
-{
-    DBT dbt;
-    memset(&dbt, 0, sizeof dbt);
-    dbt.data = const_cast<void*>(data);
-    dbt.size = static_cast<u_int32_t>(len);
-    return dbt;
-}
-
 int db3cdel(DbIndex* dbi, DbCursor cursor, const void* key, size_t keylen, unsigned int /*flags*/)
 {
     DB* handle = handleOf(dbi);
@@ -904,9 +901,7 @@
     int rc = db3CheckError(label, "dbenv->lock_id", env->lock_id(env, &hold->locker), db3Printing);
     if (rc)
         return rc;
-    DBT object = writerLockObject();
-    rc = db3CheckError(label, "dbenv->lock_get",
-                       env->lock_get(env, hold->locker, 0, &object, DB_LOCK_WRITE, &hold->lock), db3Printing);
+    rc = takeWriterLock(label, env, hold->locker, &hold->lock);
     if (rc) {
         env->lock_id_free(env, hold->locker);
         return rc;
